FillCircle1 returns true even when memory runs out and some or none of the disc reaches the image, so a caller cannot tell a finished disc from a broken one. It should return false when a row buffer or tile it needs could not be had. A disc that paints successfully, or erases where nothing is stored, must still return true.

FillCircle1 paints the disc one row at a time with image.PaintHSpan and discards the result of each call. After the loop it returns true unconditionally. PaintHSpan needs the image's first row buffer, and a tile wherever it stores pixels, and either of these can fail to be allocated. The fills on tiled images promise false when a tile could not be had, so the disc is the odd one out.

The obvious fix is to return false as soon as PaintHSpan does, but that would be wrong. The header of the tiled image says that a span painter's false can also mean that there was nothing to write. With value 0 over untouched tiles, a correct erase would then be reported as a failure. That header recommends comparing CountFailedAllocations before and after the walk, so I take the count before the loop and compare it at the end. The count covers allocations that were tried and refused, but RowBuffer also returns null for a slot that does not exist, and there nothing is tried. I therefore ask for FirstRowBuffer before the loop and return false if it is null, which also avoids repeating a hopeless request on every row.

Take value 1, centre (64, 64) and radius 10 on a 300 by 300 image whose allocations all fail. Today the result is true with nothing painted. With the check, it is false before the loop if the row buffer does not exist yet. If the buffer does exist, the missing tile raises the count and the final comparison gives false. With centre (128, 64), the row at y = 64 runs from pixel 118 to pixel 138 and crosses a tile boundary at 128. If only the left tile exists, its part should still be painted and the result is false, because I let the loop go on after a failure.

The early returns for a bad radius or position stay ahead of the new check. The failure count is per image, so a failure in another walk on the same image at the same time would also be counted, but the span painters already assume one thread per image. A test should use SimulateAllocationFailure with and without an existing row buffer, and should pin that erasing an untouched image still returns true.

@@ -717,6 +717,11 @@
     const int bottom = std::min(int(std::ceil(y + r)), image.height);
     if (left >= right || top >= bottom) return false;
     const uint8_t bit = uint8_t(value & 1);
+    // Every row is painted through the first row buffer; without it nothing can be written.
+    if (!image.FirstRowBuffer()) return false;
+    // A span's false also means that it had nothing to write (clearing untouched tiles), so a
+    // missing tile is learnt from the image's own count.
+    const uint64_t failed = image.CountFailedAllocations();
     const double r2 = r * r;
     for (int i = top; i < bottom; ++i) {
         const double dy = i - y;
@@ -728,7 +733,8 @@
         if (b < 0 || a >= image.width) continue;
         image.PaintHSpan(a, b, i, bit, 255);
     }
-    return true;
+    // The rows that could be painted stay; the disc is whole only when no tile was refused.
+    return image.CountFailedAllocations() == failed;
 }
 
 // --- Span fillers of 16-bit tiles ----------------------------------------------------------------
